The refused-upload and refused-connection batch tests each spell out the whole site registration command line and settings path that the shared test support already provides. Make both use that support, with the same program arguments and checks, so registration is maintained in one place.

RefusedUploadExitsWithOne and IsReportedAsSuchNotAsAnUnreadableDirectory each create a QTemporaryDir, derive the "site" and "/settings" paths from it, and pass RunFernhop a full --add-site list. Only the nick, port, account and remote path differ between the two lists. BatchSites already owns exactly this: Dir gives a directory below its temporary one, Run uses its "/settings", and Add builds the same list. If an option of --add-site changes, these two tests have to be updated by hand as well.

BatchSites has two Add overloads, and the choice matters. The one taking a RealFtpServer appends --pasv, which the refused-upload test leaves out on purpose. I therefore use the overload taking a port, a user and a password, which adds nothing unless it is given more options. It also suits the refused-connection test, which has no server object at all, only a port number. A new local helper would just be another copy of the same list.

With port 40123, for example, the refused-connection test now passes --add-site web --server 127.0.0.1 --port 40123 --user u --password p --local, the site path and --remote /. Through Add, the program gets the same arguments in the same order. For the refused upload, the remote path stays /locked and --pasv stays absent. The batch runs keep their arguments too, and Run's default timeout of 120000 ms equals that of RunFernhop.

One difference needs care. Add checks the exit status with ASSERT_EQ inside a void function, so a failed registration would return from Add only and the test would go on to a batch run without its site. Today the assertion stands in the test body and ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that. The existing expectations, exit 1 with the 553 reply and exit 2 with the single refusal line, already pin the behaviour, so no new case is needed.

@@ -393,8 +393,8 @@
     // Only vsftpd is used here; its site is added without --pasv.
     auto server = RealFtpServer::start(RealFtpServer::Kind::Vsftpd);
     ASSERT_TRUE(server);
-    QTemporaryDir tmp;
-    const fs::path local = fs::path(tmp.path().toStdString()) / "site";
+    BatchSites s;
+    const fs::path local = s.Dir("site");
     WriteFile(local / "a.html", "a");
     // A directory the server's account cannot write to.
     const fs::path locked = fs::path(server->root()) / "locked";
@@ -403,14 +403,9 @@
     fs::create_directories(locked);
     ::chmod(locked.c_str(), 0555);
 
-    auto run = [&](const QStringList &args) { return RunFernhop(tmp.path() + "/settings", args); };
-    ASSERT_EQ(run({"--add-site", "locked", "--server", "127.0.0.1", "--port", QString::number(server->port()),
-                   "--user", QString::fromStdString(server->user()), "--password",
-                   QString::fromStdString(server->password()), "--local", QString::fromStdString(local.string()),
-                   "--remote", "/locked"})
-                  .status,
-              0);
-    FernhopRun refused = run({"--batch", "locked"});
+    // By port and account: adding the site by its server object would add --pasv.
+    ASSERT_NO_FATAL_FAILURE(s.Add("locked", server->port(), server->user(), server->password(), local, "/locked"));
+    FernhopRun refused = s.Run({"--batch", "locked"});
     // The refused upload fails the run with exit 1, not 2: the login worked.
     EXPECT_EQ(refused.status, 1) << refused.out;
     // The failure names the path and the server's 553 reply.
@@ -484,9 +479,8 @@
 
 TEST(BatchRefusedConnection, IsReportedAsSuchNotAsAnUnreadableDirectory)
 {
-    QTemporaryDir tmp;
-    const QString settings = tmp.path() + "/settings";
-    const fs::path local = fs::path(tmp.path().toStdString()) / "site";
+    BatchSites s;
+    const fs::path local = s.Dir("site");
     WriteFile(local / "index.html", "home");
     // A port nothing listens on: taken and closed again.
     quint16 port = 0;
@@ -504,12 +498,8 @@
         ::close(probe);
     }
     // The user and password are never sent, since no connection is made.
-    ASSERT_EQ(RunFernhop(settings, {"--add-site", "web", "--server", "127.0.0.1", "--port", QString::number(port),
-                                    "--user", "u", "--password", "p", "--local", QString::fromStdString(local.string()),
-                                    "--remote", "/"})
-                  .status,
-              0);
-    const FernhopRun run = RunFernhop(settings, {"--batch", "web"});
+    ASSERT_NO_FATAL_FAILURE(s.Add("web", port, "u", "p", local, "/"));
+    const FernhopRun run = s.Run({"--batch", "web"});
     // A refused connection exits with 2, like a failed login.
     EXPECT_EQ(run.status, 2) << run.err;
     // err holds only this one line; the refusal is not reported as an unreadable directory.
